The two DrawGlyph tests each repeat the same steps: forget the recorded calls, draw two glyphs on the test canvas, collect the texts and check that no font was made. The copies have drifted, because the ordinary-units test does not check that no font is deleted. Both tests should share one statement of these steps and of the rule that drawing neither makes nor deletes a font, with every existing check kept.

Both tests follow the same sequence. They create fonts, call `t.surface.clear()` so that the setup calls are forgotten, call `drawGlyph` twice with a freshly built `Canvas{t.surface, t.fonts}`, and read `callsOf("text")`. Afterwards they check the font calls. `TurnedEllipsisForVerticalBars` expects both `createFont` and `deleteFont` to be absent, while `OrdinaryUnitsAreDrawnAsGiven` expects only `createFont` to be absent. The rule is the same for any glyph, so the difference looks like drift between copies and not a deliberate choice.

I put the shared part in a helper, `drawnGlyphs`, which takes the parts, the paint and a list of glyphs with their positions. It clears the recording, draws each glyph in order, checks that no font call was recorded, and returns the recorded texts. I prefer this to a single table-driven test, because the two tests ask different questions: one looks at the turn, the offset and the font of each text, the other only at the characters. Merging them would need columns that are meaningless for half the rows. Wrapping only the `drawGlyph` call would shorten the lines but leave the font rule in two places.

The clear has to happen inside the helper, after the test has created its fonts. Otherwise the `createFont` calls of the setup would be counted against the drawing. `clear()` empties only `calls`, so the font requests stay in `fonts`, and the `escapement` lookups by handle still work after the helper returns. The size check remains an `ASSERT_EQ` in each test, because a fatal assertion inside a function that returns a value does not compile, and because it has to stop the test before `texts[1]` is read. The font checks are `EXPECT_TRUE`, which is allowed there. They now also run when the number of texts is wrong.

For the bar 0x2502 at (100, 50) followed by `u'字'` at (100, 66), the present lines record two texts, the first being `u"…"` at y 66 in a font with escapement 900. The helper makes the same two calls with the same arguments, so `texts` holds the same entries. For `u'a'` at (3, 4) and 0x2503 at (5, 6), the texts are still `u"a"` and `u"\u2503"`. The difference lies in a stray `deleteFont` during that second pair: the present test would pass, and the new one fails. I expect no such call today, since the first test already draws an ordinary character under the same check.

The helper and its small struct go into an unnamed namespace, so they cannot clash with names in other test sources. The constant 0x2503 fits in `char16_t`, so it is valid in the braced list without a cast. A failed font check is now reported at a line in the helper, but the test framework still names the running test, so the failure remains easy to place.

@@ -83,6 +83,28 @@
     EXPECT_EQ(fonts.readingFont, kNoFont);
 }
 
+namespace {
+
+struct GlyphAt {
+    char16_t u;
+    int x, y;
+};
+
+// The texts recorded while drawGlyph draws the glyphs in order. Drawing makes
+// and deletes no font, whatever the glyph.
+std::vector<RecordingSurface::Call> drawnGlyphs(TestParts &t, const TextPaint &ink,
+                                                std::initializer_list<GlyphAt> glyphs)
+{
+    t.surface.clear();
+    for (const GlyphAt &g : glyphs)
+        drawGlyph(Canvas{t.surface, t.fonts}, ink, g.u, g.x, g.y);
+    EXPECT_TRUE(t.surface.callsOf("createFont").empty());
+    EXPECT_TRUE(t.surface.callsOf("deleteFont").empty());
+    return t.surface.callsOf("text");
+}
+
+} // namespace
+
 // U+2502 and U+FFE4 become an ellipsis turned a quarter, one cell lower, in
 // the paint's colour; the next glyph is drawn in the paint's own font.
 TEST(DrawGlyph, TurnedEllipsisForVerticalBars)
@@ -91,12 +113,8 @@
         TestParts t;
         createInterfaceFont(t.surface, t.fonts);
         createReadingFont(t.surface, t.fonts, t.s.look);
-        t.surface.clear();
         const TextPaint ink{t.fonts.interfaceFont, rgb(1, 2, 3)};
-        drawGlyph(Canvas{t.surface, t.fonts}, ink, bar, 100, 50);
-        drawGlyph(Canvas{t.surface, t.fonts}, ink, u'字', 100, 66);
-
-        const auto texts = t.surface.callsOf("text");
+        const auto texts = drawnGlyphs(t, ink, {{bar, 100, 50}, {u'字', 100, 66}});
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, u"…");
         EXPECT_EQ(texts[0].a, 100);
@@ -105,9 +123,6 @@
         EXPECT_EQ(t.surface.fonts[std::size_t(texts[0].font)].escapement, 900);
         EXPECT_EQ(t.surface.fonts[std::size_t(texts[1].font)].escapement, 0);
         EXPECT_EQ(texts[1].font, ink.font);
-        // Drawing makes and deletes no font.
-        EXPECT_TRUE(t.surface.callsOf("createFont").empty());
-        EXPECT_TRUE(t.surface.callsOf("deleteFont").empty());
     }
 }
 
@@ -115,15 +130,11 @@
 {
     TestParts t;
     createReadingFont(t.surface, t.fonts, t.s.look);
-    t.surface.clear();
     const TextPaint ink = readingText(t.fonts, t.s.look);
-    drawGlyph(Canvas{t.surface, t.fonts}, ink, u'a', 3, 4);
-    drawGlyph(Canvas{t.surface, t.fonts}, ink, 0x2503, 5, 6); // a heavy bar is not turned
-    const auto texts = t.surface.callsOf("text");
+    const auto texts = drawnGlyphs(t, ink, {{u'a', 3, 4}, {0x2503, 5, 6}}); // a heavy bar is not turned
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, u"a");
     EXPECT_EQ(texts[1].text, u"\u2503");
-    EXPECT_TRUE(t.surface.callsOf("createFont").empty());
 }
 
 TEST(Primitives, CentredTextDropsTheRemainder)
